The room between the end of the JPEG stream and the blob record is all zeros in a simulated buffer that is mappable. A buffer from a real camera has usually been used before, so that room holds leftovers from an earlier picture. A receiver that ignores the recorded length, and drops trailing zeros instead, can pass against our buffers and still fail on a device. Please make that room hold recognisable, repeatable non-zero content, which shows where in the buffer it lay. The stream, the record, the buffer size and the zeros at the end of a buffer without a record must stay as they are.

The constructor writes the JPEG at offset 0 and the blob record in the last 8 bytes. The buffer size is rounded up to whole pages, so there is usually a gap between the two. Nothing writes to that gap. The file's own comment says that a memfd grown by `ftruncate` reads as zeros, so every gap in a memfd-backed simulated buffer is clean and zeroed.

That is kinder than real hardware. Camera buffers are normally recycled, and a short JPEG that lands in a buffer after a longer one leaves the longer one's bytes behind it. The recorded length exists for this reason: it is the way to know where the stream stops. A simulation that zeroes the gap hides the mistake that the record is meant to prevent.

A 5000-byte JPEG shows the effect. The constructor needs 5008 bytes, rounds up to 8192 and puts the record at 8184. Today bytes 5000 to 8183 are zeros. A careless receiver that takes the first 8184 bytes and strips trailing zeros ends up with exactly the right 5000 bytes, provided that the stream ends in a non-zero byte, as a JPEG with its end marker does. The receiver's bug stays invisible.

With the gap filled, the same receiver keeps all 8184 bytes, because the last one before the record is no longer zero. A comparison with the original JPEG then fails, as it should. A receiver that honours the recorded length still gets 5000 bytes and notices nothing. This is the distinction that I want the simulated buffer to make.

For the content I considered one constant byte, which would already catch the zero-stripping mistake. A pattern that carries its position costs little more and helps whoever reads the failure. I use 16-byte cells: the text `stale @ ` followed by the cell's own offset as 8 hex digits. In a hex dump the leaked bytes then say what they are and which part of the buffer they came from.

The cells are aligned to absolute buffer offsets and not to the end of the stream. For the 5000-byte JPEG, offset 5000 is the middle of the cell that starts at 4992, which is 0x1380. The gap therefore opens with `00001380`, and the next cell at 5008 reads `stale @ 00001390`. Because each byte depends on its offset alone, the content is the same on every run and needs no random seed.

Imitating the tail of an older JPEG, including its end marker, would be even closer to a device. I do not go that far. It would also trip receivers that search for the marker on purpose when a record is missing, and that is a separate question from ignoring the length. `StaleByteAt` returns printable ASCII only, so the filler contains neither a zero byte nor 0xFF, the byte that starts a JPEG marker.

The gap can be empty. A 4088-byte JPEG needs 4096 bytes and fills one page exactly, so the range runs from 4088 to 4088 and `WriteStaleBytes` has nothing to write. A 4087-byte JPEG leaves a single byte at offset 4087, which becomes the space at the end of the mark. At 4089 bytes the size jumps to 8192 and the gap is 4095 bytes. Since rounding adds less than a page, building the filler in a small vector before a single `WriteAll` is good enough.

The fault without a blob record needs care. `kNoBlobRecord` is documented as a buffer that ends in zeros, and a receiver sees it as a zero id. So the filler must stop where the record would begin, whether or not one is written. The last 8 bytes are then still untouched memfd zeros, and I extend the comment there, because the zero id now also depends on the filler stopping in time.

For `kJpegLengthTooLarge` the recorded length is not affected, since the filler changes only what lies before the record. A receiver that wrongly trusts a length of 8192 in an 8192-byte buffer would now copy filler where it used to copy zeros, which makes the error easier to see. `kClosedDescriptor` closes the descriptor after the content has been written, so the extra write comes before the close.

Now three calculations depend on where the record starts: the end of the filler, the record's own write and the lookup in `ReadJpegFromBuffer`. The present code spells out the subtraction of `kBlobRecordSize` each time. If the filler and the record ever disagreed, one would overwrite the other or leave zeros between them. I put the calculation into one small `RecordOffset` function and use it in the reader as well, including the bound on the length.

The results of `ReadJpegFromBuffer` do not change. It still requires the id `kJpegBlobId` and a length no greater than the room before the record, and then copies that many bytes from the start. For the 5000-byte example it returns the same 5000 bytes as before. An error while writing the filler goes into the existing `ok` flag, so the present message about failing to fill the buffer covers it, and a failed stream write skips the filler.

The pattern can be checked at compile time, because `StaleByteAt` is `constexpr`. One `static_assert` ties the mark and the digits to the cell size, so that changing the mark's length cannot quietly shift the digits. Another pins two bytes of the cell at 0x1380: the leading `s` and the digit `3` at 0x138D. That is enough to catch a reversed digit order or a wrong alignment.

A test should build a buffer from 5000 bytes, map it, and check that no byte from 5000 to 8183 is zero and that `ReadJpegFromBuffer` returns the input. The same check with 4088 bytes covers the empty gap, and `kNoBlobRecord` should still show 8 zero bytes at the end. Receivers that use the recorded length should be unaffected. It still has to be checked that no existing test compares the raw gap with zeros, though that is unlikely, since the header promises only the stream at the start and the record at the end.

@@ -1,6 +1,7 @@
 // Builds the shared-memory buffers that carry a JPEG from a simulated service, and reads the
 // stream back out of one. The constructor sizes a memfd, writes the stream at the start and the
-// blob record at the very end, and bends one step when a fault is asked for. The object owns its
+// blob record at the very end, and fills the room between them with stale bytes, as a camera buffer
+// that has been used before holds them. It bends one step when a fault is asked for. The object owns its
 // descriptor until it is moved from or released. ReadJpegFromBuffer finds the record from the
 // buffer's size alone, so both sides must agree on that size and on the record's layout.
 #define LOG_TAG "SimJpegBuffer"
@@ -22,6 +23,13 @@
 namespace {
 constexpr uint16_t kJpegBlobId = 0x00FF;
 constexpr int32_t kPageSize = 4096;
+// The stale bytes form 16-byte cells, aligned to the start of the buffer. Each cell is the mark and
+// then the cell's own offset as 8 hex digits, so a hex dump of bytes that a receiver took by
+// mistake tells where in the buffer they lay.
+constexpr char kStaleMark[] = "stale @ ";
+constexpr int32_t kStaleMarkSize = sizeof(kStaleMark) - 1;
+constexpr int32_t kStaleCellSize = 16;
+static_assert(kStaleMarkSize + 8 == kStaleCellSize, "a cell is the mark and 8 hex digits");
 // A descriptor number that no test process has open, for the closed-descriptor fault: a number
 // that was really closed could be reused by the next open and name something unrelated.
 constexpr int kClosedFd = 999999;
@@ -42,6 +50,39 @@
     }
     return true;
 }
+
+// Where the blob record starts in a buffer of `size` bytes. The stream and the stale bytes end
+// before this offset, and the reader looks for the record at it.
+constexpr int32_t RecordOffset(int32_t size)
+{
+    return size - JpegBuffer::kBlobRecordSize;
+}
+
+// The stale byte that belongs at `offset` in the buffer. It is always printable ASCII: never zero,
+// which a receiver could strip as unused room, and never 0xFF, which starts a JPEG marker.
+constexpr uint8_t StaleByteAt(int32_t offset)
+{
+    const int32_t column = offset % kStaleCellSize;
+    if (column < kStaleMarkSize) return static_cast<uint8_t>(kStaleMark[column]);
+    // The digits give the offset of the cell's first byte, most significant digit first.
+    const int32_t cell = offset - column;
+    const int32_t shift = 4 * (kStaleCellSize - 1 - column);
+    return static_cast<uint8_t>("0123456789abcdef"[(cell >> shift) & 0xF]);
+}
+static_assert(StaleByteAt(0x1380) == 's' && StaleByteAt(0x138D) == '3', "a cell names its own offset");
+
+// Fills the buffer from `begin` up to, but not including, `end` with stale bytes. An empty range
+// writes nothing and succeeds.
+bool WriteStaleBytes(int fd, int32_t begin, int32_t end)
+{
+    // Less than a page, because the buffer's size is rounded up by less than that.
+    std::vector<uint8_t> stale;
+    stale.reserve(static_cast<size_t>(end - begin));
+    for (int32_t offset = begin; offset < end; ++offset) {
+        stale.push_back(StaleByteAt(offset));
+    }
+    return WriteAll(fd, stale.data(), stale.size(), begin);
+}
 }  // namespace
 
 const char* BufferFaultName(BufferFault fault)
@@ -65,8 +106,9 @@
 {
     // Room for the stream and the record, rounded up to whole pages as a camera's buffers are.
     int32_t needed = static_cast<int32_t>(jpeg.size()) + kBlobRecordSize;
-    // For a 5000-byte JPEG, 5008 bytes are needed, which gives 8192 with the record at 8184. A
-    // 4088-byte one fills a single page exactly.
+    // For a 5000-byte JPEG, 5008 bytes are needed, which gives 8192 with the record at 8184 and
+    // stale bytes from 5000 to 8183. A 4088-byte one fills a single page exactly and leaves no
+    // room for stale bytes.
     size_ = (needed + kPageSize - 1) / kPageSize * kPageSize;
     // The size stays that of a real buffer, so the receiver fails only when it maps the pipe's
     // read end.
@@ -89,8 +131,12 @@
         return;
     }
     bool ok = WriteAll(fd_, jpeg.data(), jpeg.size(), 0);
-    // A memfd grown by ftruncate reads as zeros, so leaving out the record leaves a zero id at the
-    // end.
+    // Cameras reuse their buffers, so a stream is followed by whatever an earlier, longer one left
+    // there. With zeros instead, a receiver that strips them and ignores the recorded length would
+    // seem to work.
+    ok = ok && WriteStaleBytes(fd_, static_cast<int32_t>(jpeg.size()), RecordOffset(size_));
+    // The stale bytes stop where the record starts, with or without a record. A memfd grown by
+    // ftruncate reads as zeros, so leaving out the record leaves a zero id at the end.
     if (fault != BufferFault::kNoBlobRecord) {
         uint8_t record[kBlobRecordSize] = {};
         uint16_t id = kJpegBlobId;
@@ -102,7 +148,7 @@
         // Bytes 2 and 3 stay zero as padding, so the length starts at offset 4, where the reader
         // looks for it.
         memcpy(record + 4, &length, sizeof(length));
-        ok = ok && WriteAll(fd_, record, sizeof(record), size_ - kBlobRecordSize);
+        ok = ok && WriteAll(fd_, record, sizeof(record), RecordOffset(size_));
     }
     if (!ok) __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "cannot fill the buffer: %s", strerror(errno));
     if (fault == BufferFault::kClosedDescriptor) {
@@ -148,12 +194,14 @@
     const auto* bytes = static_cast<const uint8_t*>(map);
     uint16_t id = 0;
     uint32_t length = 0;
-    memcpy(&id, bytes + size - JpegBuffer::kBlobRecordSize, sizeof(id));
-    memcpy(&length, bytes + size - JpegBuffer::kBlobRecordSize + 4, sizeof(length));
+    const uint8_t* record = bytes + RecordOffset(size);
+    memcpy(&id, record, sizeof(id));
+    memcpy(&length, record + 4, sizeof(length));
     std::vector<uint8_t> jpeg;
     // The length is checked before it is used for the copy: in an 8192-byte buffer, 8184 passes
-    // and 8192 gives an empty result.
-    if (id == kJpegBlobId && length <= static_cast<uint32_t>(size - JpegBuffer::kBlobRecordSize)) {
+    // and 8192 gives an empty result. It is also the only thing that tells the stream from the
+    // stale bytes behind it.
+    if (id == kJpegBlobId && length <= static_cast<uint32_t>(RecordOffset(size))) {
         jpeg.assign(bytes, bytes + length);
     }
     munmap(map, static_cast<size_t>(size));
